The facts that set one host product apart from another are spread over the discovery code. The registry version key hangs on a name comparison, the base product's kind on the order of two checks, and the version text on a chained conditional. Anyone adding a product or module has to find all of these, and a forgotten kind silently gets the base version text. These facts should be stated as data beside the product table, and the build should fail when a kind that a record can have has no version form. What discovery lists, and in which order, must stay the same.

The product table is meant to describe the host products, but today it holds only the display name, the kind and the number. Three further facts live in code. `ProbeProduct` decides the version key with a `strcmp` against `kBaseProduct`, while `AppendProduct` works out the base product's kind from its module switches and then picks the version text for the final kind. Someone who adds a row to `kProducts` gets no hint that the other two functions may need attention.

The version text is the most fragile of the three. The conditional names `kPrismMax` and `kWeb`, and every other kind falls through to `GetBaseVersionText`. That is correct for the kinds that exist now, because `products/ProductKind.h` assigns the base form to the remaining ones. However, a future kind numbered 7 with a form of its own would compile cleanly and put the wrong text into `productVersion`, and nothing would point at the mistake.

The module switches have a quieter problem. The code tests `YlPrism` first and `YlLoom` second, and the second assignment overwrites the first. The precedence is therefore a side effect of statement order, and it needs a comment to explain it. A third module would have to be placed correctly in that sequence, and the reader would have to work backwards to see which one wins.

The version key fits naturally as a column of `TableRow`. According to the comment in `ProbeProduct`, the base product uses "1.0" and every other row uses "4.0", so I give the new `versionKey` member a default of "4.0" and state a value only in the base product's row. The struct remains an aggregate, so rows with three initialisers stay valid and take the default. Writing "4.0" into each row would only add noise.

The version form cannot be a column of the same table, tempting as that looks. The base product's row does not know its final kind: it may end up as `kBasePhoto`, which carries the base form, or as `kWeb`, which carries the Loom form. The form belongs to the kind and not to the product, so `kVersionForms` maps each kind to the function that returns its text. I store the function and not the text because the text only makes sense after `ReadHostVersion` has run for that product.

The modules get a small table as well, `kBaseModules`, listed in order of precedence with `YlLoom` first. `ReadBaseKind` returns the kind of the first module that is switched on. This turns the "last one wins" assignment into a plain "first one wins" search, and the rule is visible from the order of the rows.

Take a base product whose settings file has both switches at "1". The present lines set `kind` to `kBasePhoto`, which is 1, and then overwrite it with `kWeb`, which is 2. The new lines find `YlLoom` on and return `kWeb` at once, so the record has kind 2 and the Loom form in both cases. With only `YlPrism` at "1", the present lines stop at `kBasePhoto`, and the new lines pass over the first module and return `kBasePhoto` from the second. The one difference is that `YlPrism` is no longer read when `YlLoom` is already on, which has no effect on the record.

The settings file can also be missing when the kind is resolved, or it can have neither module on. In both cases the present code leaves `kind` at `kKindFromSettings` and returns true without listing anything. `ReadBaseKind` returns that same value in both cases, and `AppendProduct` still tests for it before it creates a record. I keep the `FileExists` check even though `ProbeProduct` has probably established the file's existence through `ReadProductKeys`, because `AppendProduct` should not depend on who calls it.

For a product of kind `kPrismMax`, the present conditional calls `GetMaxVersionText`, and the new lookup reaches the same function through its row in `kVersionForms`. `FillVersions` keeps the sequence of calls: first `ReadHostVersion` with the install folder, then the product version, then `GetHostFileVersion`. That sequence matters, because the reader keeps one process-wide state and its texts last only until the next read. Both texts are still copied into the record's `QxString` members before another product is handled.

The lookup in `FindVersionForm` can return a null pointer, and `FillVersions` dereferences the result without a test. I want that to be safe by construction, so a `static_assert` walks both `kProducts` and `kBaseModules` and requires a form for each kind found there. It skips `kKindFromSettings`, which is a marker and not a kind that a record can have. Those two tables are the only sources of `kind` in `AppendProduct`, so a missing row stops the build. A run-time fallback to the base form would bring back the silent mistake I want to remove.

Looking up a row by name is now needed in two functions, so it moves into `FindRow`. The present loop keeps the last match and `FindRow` returns the first, which gives the same row as long as display names are unique in the table, as they are meant to be. In `AppendProduct`, an unknown name is still accepted without being listed. In `ProbeProduct`, an unknown name now returns before any registry read, whereas the present code would try it under "4.0". Nothing would have been listed in that case either, because `AppendProduct` ignores names outside the table.

I considered passing a `TableRow` to the member functions, which would avoid the second lookup. Their signatures are declared in the class header and take a display name, and `TableRow` is private to this source file. Changing the class for the sake of one short search over six rows is not worth it, so the members keep their parameters and the new helpers stay in the unnamed namespace.

The comments have to follow the code. The one above `TableRow` says that the name is matched in `AppendProduct`, and it should name `FindRow` instead. The explanation of the precedence between the two modules moves to `kBaseModules`, and the warning that `ReadHostVersion` replaces the process-wide state moves to `FillVersions`, where the call now is.

A test should pin the behaviour that this restructuring could disturb. The base product is the important case: both modules on gives `kWeb` with the Loom form, only `YlPrism` on gives `kBasePhoto` with the base form, and neither on gives no record. One check should place the base product's entries under "1.0" and another product's under "4.0", and confirm that both are found. A product of kind `kPrismMax` should carry the Max form. The completeness of the version forms needs no run-time test, since the compiler checks it.

@@ -27,12 +27,14 @@
 // The base product's kind is not in the table: its settings file decides it.
 constexpr std::uint32_t kKindFromSettings = 0;
 
-// A row's display name is matched exactly, with strcmp, in AppendProduct, and its number is copied
-// into Product::number.
+// A row's display name is matched exactly, with strcmp, in FindRow, and its number is copied into
+// Product::number. The version key is the last part of the product's registry path; a row that
+// does not state one has the default.
 struct TableRow {
   const char* displayName;
   std::uint32_t kind;
   std::int32_t number;
+  const char* versionKey = "4.0";
 };
 
 // In probe order.
@@ -42,8 +44,52 @@
     {"Veltaro Prism Plus", productkind::kPrismPlus, 4},
     {"Veltaro Prism Lite", productkind::kPrismLite, 4},
     {"Veltaro Prism Plus Compact", productkind::kPrismPlusCompact, 4},
-    {kBaseProduct, kKindFromSettings, 2},
-};
+    {kBaseProduct, kKindFromSettings, 2, "1.0"},
+};
+
+// A module of the base product: its switch in the settings file, and the kind it gives the record.
+struct ModuleRow {
+  const char* switchName;
+  std::uint32_t kind;
+};
+
+// In order of precedence: when several modules are on, the first one listed decides the kind.
+constexpr ModuleRow kBaseModules[] = {
+    {"YlLoom", productkind::kWeb},
+    {"YlPrism", productkind::kBasePhoto},
+};
+
+// The version form that belongs to a kind: the function giving its text after a ReadHostVersion.
+struct VersionForm {
+  std::uint32_t kind;
+  const char* (*text)();
+};
+
+constexpr VersionForm kVersionForms[] = {
+    {productkind::kBasePhoto, GetBaseVersionText},
+    {productkind::kWeb, GetLoomVersionText},
+    {productkind::kPrismLite, GetBaseVersionText},
+    {productkind::kPrismPlus, GetBaseVersionText},
+    {productkind::kPrismMax, GetMaxVersionText},
+    {productkind::kPrismPlusCompact, GetBaseVersionText},
+};
+
+// Null for a kind without a version form.
+constexpr const VersionForm* FindVersionForm(std::uint32_t kind) {
+  for (const VersionForm& form : kVersionForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// A record's kind comes from one of these two tables, so FillVersions relies on this check.
+constexpr bool EveryKindHasVersionForm() {
+  for (const TableRow& row : kProducts)
+    if (row.kind != kKindFromSettings && FindVersionForm(row.kind) == nullptr) return false;
+  for (const ModuleRow& row : kBaseModules)
+    if (FindVersionForm(row.kind) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasVersionForm(), "every kind a record can have needs a row in kVersionForms");
 
 // The unnamed text value of HKEY_LOCAL_MACHINE\<path>, read into `limit` bytes with the NUL.
 bool ReadEntry(const std::string& path, std::uint32_t limit, std::string& text) {
@@ -68,6 +114,34 @@
   return std::strcmp(value, "1") == 0;
 }
 
+// The table row of a display name; null for a name that is not in the table.
+const TableRow* FindRow(const char* displayName) {
+  for (const TableRow& row : kProducts)
+    if (std::strcmp(row.displayName, displayName) == 0) return &row;
+  return nullptr;
+}
+
+// The base product's kind, from the module switches in its settings file. The answer is
+// kKindFromSettings when the file is missing or no module is on.
+std::uint32_t ReadBaseKind(const char* settingsFolder) {
+  const std::string ini = std::string(settingsFolder) + kIniName;
+  if (!platform::FileExists(ini.c_str())) return kKindFromSettings;
+  for (const ModuleRow& row : kBaseModules)
+    if (ModuleSwitchedOn(ini, row.switchName)) return row.kind;
+  return kKindFromSettings;
+}
+
+// Reads the host version of the product's install folder into its record. ReadHostVersion replaces
+// the process-wide version state, including the start-up read. The folder is joined directly to
+// "YlVer.dll", and an empty folder falls back to the bare file name.
+void FillVersions(Product& product) {
+  ReadHostVersion(product.installFolder);
+  // The texts are copied into the record's QxStrings here, so the next ReadHostVersion leaves
+  // them unchanged.
+  product.productVersion = FindVersionForm(product.kind)->text();
+  product.hostFileVersion = GetHostFileVersion();
+}
+
 }  // namespace
 
 // Rows are probed in table order, and AppendProduct drops any later product whose settings folder
@@ -79,11 +153,11 @@
 YlInstalledProducts::~YlInstalledProducts() = default;
 
 void YlInstalledProducts::ProbeProduct(const char* displayName) {
-  // The base product's entries sit under version key "1.0"; every other row's sit under "4.0".
-  const char* versionKey = std::strcmp(displayName, kBaseProduct) == 0 ? "1.0" : "4.0";
+  const TableRow* row = FindRow(displayName);
+  if (row == nullptr) return;  // no version key to look under
   QxString keyPath, settingsFolder, installFolder;
   // When the keys or the settings file are missing, the product is skipped without notice.
-  if (!ReadProductKeys(displayName, kCompany, versionKey, keyPath, settingsFolder, installFolder)) return;
+  if (!ReadProductKeys(displayName, kCompany, row->versionKey, keyPath, settingsFolder, installFolder)) return;
   (void)AppendProduct(displayName, keyPath, settingsFolder, installFolder, true);
 }
 
@@ -127,23 +201,12 @@
     // duplicate", not "added".
     if (platform::AnsiEqualNoCase(static_cast<const char*>(listed->settingsFolder), static_cast<const char*>(settingsFolder))) return false;
   }
-  const TableRow* row = nullptr;
-  for (const TableRow& r : kProducts)
-    if (std::strcmp(r.displayName, displayName) == 0) row = &r;
+  const TableRow* row = FindRow(displayName);
   // A name that is not in the table is accepted but not listed.
   if (row == nullptr) return true;
 
-  std::uint32_t kind = row->kind;
-  if (kind == kKindFromSettings) {
-    const std::string ini = std::string(settingsFolder) + kIniName;
-    if (platform::FileExists(ini.c_str())) {
-      // YlLoom is checked second, so it wins when both modules are on: the record becomes kWeb and
-      // carries the Loom form.
-      if (ModuleSwitchedOn(ini, "YlPrism")) kind = productkind::kBasePhoto;
-      if (ModuleSwitchedOn(ini, "YlLoom")) kind = productkind::kWeb;
-    }
-    if (kind == kKindFromSettings) return true;  // neither module on: not a listed host
-  }
+  const std::uint32_t kind = row->kind == kKindFromSettings ? ReadBaseKind(settingsFolder) : row->kind;
+  if (kind == kKindFromSettings) return true;  // no settings file or no module on: not a listed host
 
   auto product = std::make_unique<Product>();
   product->kind = kind;
@@ -152,19 +215,7 @@
   product->keyPath = keyPath;
   product->settingsFolder = settingsFolder;
   product->installFolder = installFolder;
-  // ReadHostVersion replaces the process-wide version state, including the start-up read. The
-  // folder is joined directly to "YlVer.dll", and an empty folder falls back to the bare file
-  // name.
-  if (readVersion) {
-    ReadHostVersion(installFolder);
-    const char* version = kind == productkind::kPrismMax ? GetMaxVersionText()
-                          : kind == productkind::kWeb    ? GetLoomVersionText()
-                                                         : GetBaseVersionText();
-    // The texts are copied into the record's QxStrings here, so the next ReadHostVersion leaves
-    // them unchanged.
-    product->productVersion = version;
-    product->hostFileVersion = GetHostFileVersion();
-  }
+  if (readVersion) FillVersions(*product);
   // The list owns the record from here on.
   m_products.push_back(std::move(product));
   return true;
